When a port does not open, the message should tell the user why and what to do about it. For a missing port, a port held by another program, and a failure the backend cannot name, the shared texts only state that the port did not open, so the user is left without a next step. The permission text and the FTDI adapter's own texts already give advice. Those three failures should each come with advice that fits any kind of port, after the wording they have today. Which reason wins must not change, and a code that names no failure keeps the plain sentence.

PortOpenFailureMessage is meant to be the one place that says why a port did not open and what the user can do about it, for every kind of port. The shared texts keep only half of that promise. PermissionDeniedMessage explains the group dialout and gives a command to run. NoSuchPortMessage and PortInUseMessage stop after the reason, and PortNotOpenedMessage does not even have a reason to give. The FTDI adapter's side does better: FtdiNotFoundMessage, for example, goes straight on to "Plug it in".

The third gap comes from the switch in SharedMessage as well as from the wording. PortOpenFailure::Other has no case there, so it reaches the default label together with PortOpenFailure::None and any value outside the enumeration. These codes mean different things. Other says that the backend tried and failed without being able to name the reason, whereas None says that the last open succeeded or that none was tried. A user who meets Other needs a next step, but None gives me nothing to advise on. As long as both share one label, I cannot give advice for the first without also giving it for the second.

I therefore extend the two texts that have a reason and add UnnamedFailureMessage for Other. PortNotOpenedMessage keeps its exact words and remains the answer for None and for unknown values. I also replace the default label with explicit cases and put the fallback return after the switch. The result is still never null, and a compiler that checks switches over enumerations can now warn when somebody adds a reason without deciding what the user should be told. With a default label, such a reason would quietly get the plain sentence, which is how Other came to lack advice.

Another way would be to keep reasons and remedies as separate constants and join them in PortOpenFailureMessage. I decide against it because the lookups hand out plain pointers to constants, and only the final result becomes a std::string. Joining would need a second lookup and string building in the function that now makes a single choice. It would also split sentences that are easier to judge when they stand together. Whole texts fit the present design and leave the return expression alone.

The advice has to hold for any port, because the shared code can come from a tty or from a USB adapter's backend. That is why the new sentences speak of the device and the port list and do not mention FTDI or a udev rule. For a missing port I ask the user to choose the port again, since a device that is plugged in again may come back under another name. For Other I make the unplugging conditional on a USB device, because a built-in port cannot be unplugged, and I add a check of the chosen port that applies to both.

Two inputs show the effect. With InUse and an adapter failure of None, the present result is "The port could not be opened: another program is using it." and nothing more. The new result begins with that same sentence, then says to close the program and retry, and to look for one in the background if none is on the screen. With Other and None, the present result is "The port could not be opened." The new result starts with those words, admits that the reason is not known, and goes on to the USB device and the port list.

The precedence stays as it is. The adapter's text is still returned whenever AdapterMessage gives a non-null pointer, so UsbError together with Other yields FtdiUsbErrorMessage and not the new shared text. That is right, because the adapter's advice is the narrower of the two. I note this pair in the comment beside the return, since Other now has a text of its own that could seem to compete.

The caller in commands/OutcomeText.cpp returns the string as it comes, so it needs no change, but the message it passes on becomes longer for these three failures. I keep today's wording at the start of each text so that anything looking for those words still finds them. The header calls this the English text of the section "Default", so translations probably exist elsewhere, and whether any of them depends on the full English wording still has to be checked.

A test should pin down that NoSuchPort, InUse and Other, each with an adapter failure of None, start with their present wording and continue with advice. It should also check that None with None, and a PortOpenFailure value cast from outside the enumeration, give exactly "The port could not be opened." A last case should combine UsbError with Other and expect the adapter's text, so that the new case cannot disturb the order of the two lookups.

@@ -3,16 +3,31 @@
  * when it yields nothing, the code that all kinds of port share is looked up instead, and that
  * lookup has an answer for any value. The texts are constants that outlive every call, so the
  * lookups hand out plain pointers and only the final result becomes a std::string.
+ *
+ * A text for a failure says what the user can do next, not just what went wrong. The one text
+ * without advice is PortNotOpenedMessage, which answers codes that name no failure at all.
  */
 #include "commands/PortOpenFailureText.h"
 
 namespace {
 
-constexpr const char* NoSuchPortMessage = "The port could not be opened: there is no such port.";
+// The texts for the code that all kinds of port share. Apart from the serial ports' group, their
+// advice has to fit a built-in port as well as a USB device.
+constexpr const char* NoSuchPortMessage =
+    "The port could not be opened: there is no such port. Plug the device in if it is unplugged, "
+    "then choose its port again in the port list: the name may have changed.";
 constexpr const char* PermissionDeniedMessage =
     "The port could not be opened: permission denied. Serial ports are open to the members of the "
     "group dialout: join it with \"sudo adduser $USER dialout\", then log out and in again.";
-constexpr const char* PortInUseMessage = "The port could not be opened: another program is using it.";
+constexpr const char* PortInUseMessage =
+    "The port could not be opened: another program is using it. Close that program and retry. If "
+    "no such program is on the screen, look for one that still runs in the background.";
+// The backend tried and failed, but cannot say why.
+constexpr const char* UnnamedFailureMessage =
+    "The port could not be opened. The reason is not known. If the port belongs to a USB device, "
+    "unplug the device, plug it in again and retry. If that does not help, check in the port list "
+    "that the right port is chosen.";
+// No failure is named, so there is nothing to give advice on.
 constexpr const char* PortNotOpenedMessage = "The port could not be opened.";
 
 constexpr const char* FtdiNotFoundMessage =
@@ -53,6 +68,8 @@
     return nullptr;
 }
 
+// Never null. The switch has no default label, so that the compiler can point out a new reason
+// for which nobody has yet decided what the user should be told.
 const char* SharedMessage(PortOpenFailure failure)
 {
     switch (failure) {
@@ -62,10 +79,14 @@
         return PermissionDeniedMessage;
     case PortOpenFailure::InUse:
         return PortInUseMessage;
-    // A reason without a case of its own gets the general text, so the result is never null.
-    default:
+    case PortOpenFailure::Other:
+        return UnnamedFailureMessage;
+    // The last open succeeded or none was tried: that is no failure to explain.
+    case PortOpenFailure::None:
         return PortNotOpenedMessage;
     }
+    // A value outside the cases above counts as None, so the result is never null.
+    return PortNotOpenedMessage;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
 {
     const char* adapter = AdapterMessage(adapterFailure);
     // The adapter's reason wins: Busy with InUse gives FtdiBusyMessage, None with InUse gives
-    // PortInUseMessage.
+    // PortInUseMessage. UsbError with Other gives FtdiUsbErrorMessage, not UnnamedFailureMessage,
+    // because the adapter's advice is the narrower one.
     return adapter != nullptr ? adapter : SharedMessage(failure);
 }
